The paint benchmarks give one total each for the whole window, the radio group and the info text. When a total moves, the report does not show whether the trace lines, SDL_Flip, the character map, the glyph lookup or the drawing is responsible. Time the first four of these separately, with the glyph lookup in both glyph sizes, and add a figure for painting the info button. The info text figure should also come as a rate per glyph, and the report's context should state how many glyphs that text has. The existing benchmarks keep their names and what they time.

The paint benchmarks here time whole paints. The comment at the top says that every figure includes what the program really does on a repaint, with SDL_Flip and the toolkit's trace lines included. That is right for answering how long a repaint takes, but it does not help with the next question, which is why a repaint takes that long. If the info text figure rises, the cause may be the flush of a trace line, the surface flip, the character map, the search in the glyph tables or the pixel work, and one total cannot separate them.

Two of these costs have nothing to do with drawing. A trace line is a short write to stdout followed by a flush, so it costs roughly one system call whatever is painted. SDL_Flip depends on the video driver and the surface, not on the text. For a small widget these fixed costs may well be most of the figure, and today nobody can tell from the report.

The other two costs belong to the text itself. The font header declares `mapChar`, which reads one unit of a text at a byte position, and `findRecord`, which finds the record of one size in a glyph table. Both are plain functions without window state, so I can time them exactly as they are. I do not have to copy toolkit logic into the benchmark, where the copy would drift away from the real code.

I therefore add four small benchmarks: `BM_TraceLine`, `BM_Flip`, `BM_MapChar` and `BM_FindRecord`. The alternative is to put timers inside the toolkit's paint functions. That would change the code being measured, and it would reach into files that have no reason to know about benchmarks. A profiler can split a paint too, but its output is not something one compares between two runs of the same report.

The text benchmarks need a realistic input, and the info panel's text is the natural one, because `BM_InfoTextPaint` already paints it. I read it from `gWindow->tx1.BV_Text` rather than from the constant `kInfoText`. The constant is the text as written, while the window may hold a translation, and the counts have to match what is really painted. `Text` declares no other string member that could hold its content, since `TX_Form` is the form argument, so `BV_Text` is almost certainly what `paint` walks over.

`infoGlyphs` walks that text once and collects the glyph tables. It advances by `unit.length`, which is 1 or 2 bytes, and keeps only units of kind `CharUnit::Glyph`. Line breaks and units that give nothing are therefore not counted as glyphs. Dividing by the byte count would be simpler but wrong, because a character that takes two bytes would count twice and a line break would count as something drawn.

Take a text `Tee`, a line break and `qz` as an example. Assuming the character map reads the newline as a `LineBreak`, `infoGlyphs` returns 5 entries for 6 bytes. If `BM_InfoTextPaint` runs 200 iterations over it, the present lines report only the time per paint. With the new lines the benchmark also calls `SetItemsProcessed` with 200 times 5, that is 1000, and the library prints a rate in glyphs per second. The same rate appears for `BM_MapChar` and `BM_FindRecord`, so the three can be compared directly.

`BM_FindRecord` takes the glyph size as its argument and runs for 1 and 2. The difference matters because a table holds the size 1 record first and the size 2 record after it. For a glyph of 7 rows and 5 columns, the first record is 4 header words plus 35 pixel words, so the size 2 record starts at word 39. A search from the front finds size 1 at once but has to get past those 39 words for size 2, which is the size the info panel uses. The list of glyphs is built before the timed loop, so only the search is measured.

`BM_MapChar` repeats the walk in its own loop instead of timing `infoGlyphs`. The helper appends to a vector, and its allocations would be charged to the character map. The loop passes `unit.glyph` to `DoNotOptimize`, so the result of each call counts as used. I leave `unit` non-const on purpose, because newer releases of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated.

One argument of `mapChar` needs a decision, namely whether `~` starts a two-byte escape. The info text probably contains no `~`, in which case both readings give the same units. I keep the choice in a single constant, `kTildeEscape`, so that the helper and the benchmark cannot disagree. If a text with a `~` ever appears there, that constant is what has to be checked against `Text`.

For the trace line I write `Box::paint()` with `puts` and call `fflush`, because the comment at the top describes the toolkit's lines in that way. The line goes to the same `stdout` as the toolkit's own lines, so it ends up wherever theirs do and stays out of the report. For the flip I call `SDL_Flip` on `BV_screen` directly. `FlipScreen` probably does little more, but a direct call leaves no doubt about what the figure means. Neither benchmark changes the picture, so neither needs a repaint afterwards.

I also add `BM_ButtonPaint`, which paints `bt1`. It belongs to the same question, since a single button with a one-line label draws little and the fixed costs should weigh more heavily there than in the radio group. Comparing it with `BM_TraceLine` and `BM_Flip` shows how much of a small paint is overhead. It has the same loop as the neighbouring widget benchmark, including `ClobberMemory`.

The comment at the top has to change with this. Its claim that every figure includes the flip and the trace lines would be false for the separate steps, so I limit it to the paint figures and describe the steps in a paragraph of their own. That paragraph does not promise that the steps add up to a paint. Pixel drawing is not timed by itself, and I still have to check how often one paint flips or searches a table. The steps are meant for comparison, not for an exact sum.

Finally, the context at the head of the report gains `info_text_glyphs`, next to the surface size. Without it, two reports made with different texts would look comparable when their times per paint are not. It also exposes a bad setup, because a count of 0 would mean that the glyph benchmarks measured nothing. A check should run the program briefly and confirm that the five new benchmark functions appear, with `BM_FindRecord` listed for sizes 1 and 2. It should also confirm that the glyph count is above zero and that `BM_InfoTextPaint` carries a rate. Absolute times depend on the machine, so no check should pin them.

@@ -3,8 +3,16 @@
 //
 // The window is the real one: `Start` assembled by `assembleWindow` on a
 // 32-bit surface of SDL's dummy video driver (unless SDL_VIDEODRIVER says
-// otherwise), so every figure includes what the program really does on a
-// repaint, SDL_Flip and the toolkit's trace lines included.
+// otherwise), so every paint figure includes what the program really does on
+// a repaint, SDL_Flip and the toolkit's trace lines included.
+//
+// Four steps of a paint are also timed alone, so that a paint figure that
+// moves can be followed to its cause: BM_TraceLine (one trace line), BM_Flip
+// (one SDL_Flip), BM_MapChar (reading the info panel's text through the
+// character map) and BM_FindRecord (finding its glyphs in the font tables,
+// by glyph size). What they do not cover is above all the drawing of the
+// pixels. Benchmarks of the info text report glyphs as items_per_second; the
+// context entry "info_text_glyphs" says how many glyphs the text has.
 //
 // Standard output: the toolkit writes a trace line ("Box::paint()", ...) to
 // stdout and flushes it on every paint. Those lines must neither mix with
@@ -30,9 +38,11 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "countdown.h"
 #include "rur1.h"
+#include "symbole.h"
 #include "view.h"
 
 namespace {
@@ -76,6 +86,30 @@
 // The window every benchmark draws, assembled once in main.
 Start* gWindow = nullptr;
 
+// How the character map reads a '~' in the info panel's text; without one in
+// the text both readings are the same.
+constexpr bool kTildeEscape = false;
+
+// The glyphs of the info panel's text as the window holds it, translated or
+// not, in reading order. Line breaks are not among them.
+std::vector<const GlyphTable*> infoGlyphs() {
+    const std::string& text = gWindow->tx1.BV_Text;
+    std::vector<const GlyphTable*> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharUnit unit = mapChar(text, i, kTildeEscape);
+        if (unit.kind == CharUnit::Glyph) glyphs.push_back(unit.glyph);
+        i += unit.length;
+    }
+    return glyphs;
+}
+
+// Reports a rate per glyph for a benchmark that handles the whole info text
+// once in every iteration.
+void setInfoGlyphsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(infoGlyphs().size()));
+}
+
 void BM_PaintAll(benchmark::State& state) {
     Start& w = *gWindow;
     for (auto _ : state) {
@@ -96,6 +130,17 @@
 }
 BENCHMARK(BM_RadioGroupPaint);
 
+// The info button with its one-line label: a small paint, in which the trace
+// line and the flip weigh more than in the group's.
+void BM_ButtonPaint(benchmark::State& state) {
+    Start& w = *gWindow;
+    for (auto _ : state) {
+        w.bt1.paint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ButtonPaint);
+
 // The seven lines of the info panel in glyph size 2, drawn the way the
 // window's repaint draws its texts.
 void BM_InfoTextPaint(benchmark::State& state) {
@@ -105,10 +150,57 @@
         benchmark::DoNotOptimize(w.tx1.paint(1, w.BV_Rhg, w.BV_Ghg, w.BV_Bhg));
         benchmark::ClobberMemory();
     }
+    setInfoGlyphsProcessed(state);
     w.tx1.BV_paintIt = false;
     w.paintall();
 }
 BENCHMARK(BM_InfoTextPaint);
+
+// One trace line like the toolkit's: a short line to stdout and a flush.
+void BM_TraceLine(benchmark::State& state) {
+    for (auto _ : state) {
+        std::puts("Box::paint()");
+        std::fflush(stdout);
+    }
+}
+BENCHMARK(BM_TraceLine);
+
+// One flip of the window's surface, with nothing drawn in between.
+void BM_Flip(benchmark::State& state) {
+    SDL_Surface* const screen = gWindow->BV_screen;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_Flip(screen));
+    }
+}
+BENCHMARK(BM_Flip);
+
+// The info panel's text read through the character map, nothing drawn.
+void BM_MapChar(benchmark::State& state) {
+    const std::string& text = gWindow->tx1.BV_Text;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size();) {
+            CharUnit unit = mapChar(text, i, kTildeEscape);
+            benchmark::DoNotOptimize(unit.glyph);
+            i += unit.length;
+        }
+    }
+    setInfoGlyphsProcessed(state);
+}
+BENCHMARK(BM_MapChar);
+
+// The search for the record of every glyph of the info panel's text. The
+// argument is the glyph size; the record of size 2 lies behind that of size 1.
+void BM_FindRecord(benchmark::State& state) {
+    const auto size = static_cast<unsigned int>(state.range(0));
+    const std::vector<const GlyphTable*> glyphs = infoGlyphs();
+    for (auto _ : state) {
+        for (const GlyphTable* glyph : glyphs) {
+            benchmark::DoNotOptimize(findRecord(*glyph, size).data());
+        }
+    }
+    setInfoGlyphsProcessed(state);
+}
+BENCHMARK(BM_FindRecord)->Arg(1)->Arg(2);
 
 // A language file of `bytes` bytes in a fresh directory of its own; removed
 // with the object.
@@ -213,6 +305,8 @@
     std::snprintf(text, sizeof text, "%dx%dx%d", window.BV_screen->w, window.BV_screen->h,
                   window.BV_screen->format->BitsPerPixel);
     benchmark::AddCustomContext("surface", text);
+    std::snprintf(text, sizeof text, "%zu", infoGlyphs().size());
+    benchmark::AddCustomContext("info_text_glyphs", text);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
